The WAV tests work only on images held in memory, so nothing checks the functions that the command-line tools need to read and write WAV files on disk. We want tests that a written float file reads back with the same channels, rate and sample bits. They should also show that a missing input file and an output path that cannot be opened each give an error message.

The closing lines of the writer test call `encodeWavFloat`, which fills a byte vector and never touches the disk. The header also declares `readWavFile` and `writeWavFloatFile`, and these are the functions that take a path. They are probably thin wrappers that add file opening, size checking and byte transfer around the in-memory functions. That extra layer can fail in its own ways: a file opened in the wrong mode, a short write, or a failed open that goes unreported. None of these would show up in a check on a vector.

I want one test for the successful trip through the disk and one for the failures. Writing the output of `encodeWavFloat` to a file by hand would exercise only half of the path, so the first test uses `writeWavFloatFile` and `readWavFile` together. The files go into `testing::TempDir()`, which the test library already provides. A small `TempFile` struct removes its file when it is constructed and again when it is destroyed. A leftover from a crashed run therefore cannot pose as a fresh result, and a failed `ASSERT_TRUE` still cleans up. `std::remove` needs `<cstdio>`, which goes in next to `<cstdint>`. The two tests use different file names, so they can run in parallel processes without disturbing each other.

The sample values matter. With ordinary values such as 0.25f, a file opened in text mode could go unnoticed for a long time. The first sample has the bits 0x3F0D0A1A, which a little-endian WAV file stores as 1A 0A 0D 3F. On a platform that translates text files, writing the 0A would insert an extra 0D, and reading could stop at the 1A. The second sample, 0xBF0A0D1A, is stored as 1A 0D 0A BF and so contains a 0D 0A pair that a text-mode read would collapse. Both are finite floats with a magnitude below 1, so they are ordinary audio. I compare bits rather than floats, because the float format should carry them unchanged.

For the failures, the missing path comes from a `TempFile` that has just removed anything under that name. `readWavFile` must return false, put some text in `error` and leave `samples` empty. For the writer I pass the temporary directory itself as the output path, because a directory cannot be opened as a regular file for writing. A path below a missing directory would be the other choice, but it would also rest on the writer not creating directories, which the header does not settle. The audio in that call has one channel, a rate of 8000 and one sample, so the path is the only thing wrong with it.

I check only that a message exists, not its wording, because the header promises no particular text. `error` is cleared between the two calls, otherwise the reader's message would satisfy the check on the writer. I leave out the size limit `kMaxWavFileBytes`, since a file above 2 GiB is too heavy for a unit test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -267,4 +268,49 @@
     EXPECT_FALSE(qdx2tools::encodeWavFloat(none, image, error));
 }
 
+// A path in the temporary directory with no file behind it yet; whatever the test puts there is removed again.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(WavFiles, WrittenFileReadsBackBitForBit)
+{
+    WavAudio a;
+    a.channels = 2;
+    a.sampleRate = 44100;
+    // The bytes 0x0A, 0x0D and 0x1A do not survive a file opened in text mode on every platform.
+    a.samples = {std::bit_cast<float>(0x3F0D0A1Au), std::bit_cast<float>(0xBF0A0D1Au), 0.25f, -1.0f};
+    const TempFile file("qdx2_wav_file_test_round_trip.wav");
+    std::string error;
+    ASSERT_TRUE(qdx2tools::writeWavFloatFile(file.path, a, error)) << error;
+
+    WavAudio back;
+    ASSERT_TRUE(qdx2tools::readWavFile(file.path, back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 44100);
+    ASSERT_EQ(back.samples.size(), a.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.samples[i]), std::bit_cast<uint32_t>(a.samples[i])) << i;
+}
+
+TEST(WavFiles, ReportsPathsThatCannotBeOpened)
+{
+    const TempFile missing("qdx2_wav_file_test_missing.wav");
+    WavAudio a;
+    std::string error;
+    EXPECT_FALSE(qdx2tools::readWavFile(missing.path, a, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(a.samples.empty());
+
+    // Good audio, but the output path is a directory.
+    a.channels = 1;
+    a.sampleRate = 8000;
+    a.samples = {0.5f};
+    error.clear();
+    EXPECT_FALSE(qdx2tools::writeWavFloatFile(testing::TempDir(), a, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
